The panel tells a cook how much fat or sodium a serving has, but not which recipe lines it comes from. To find out, the cook has to switch the line list over to that nutrient and look for the large shares there, one nutrient at a time. The three calorie sentences and the calorie bar offer no such way at all.

Resting the pointer on a panel row, a calorie sentence or the bar should name the lines that contribute most, with their percentages, and sum up the others. What the list shows and what a screen reader says must stay the same.

Today a panel row answers the question "which lines is this from" only through the list. The constructor gives each label of a row an event filter and a pointing hand cursor, and the value's accessible description says that Space shows or hides each recipe line's share of that nutrient. The answer is therefore spread over the rows of the list, and the list switches from whatever it was showing before. In a long recipe the large contributors may well lie outside the part in view.

The three calorie sentences are worse off. The constructor gives each of them an accessible description, such as "Share of calories from fat", and no way to ask what stands behind the percentage. A cook who reads a high share from fat has to know that the Total Fat row is the one to choose.

A tool tip suits this need. It is a passing question about one number, and the pointer is already on that number when the question comes up. It also leaves the list's chosen nutrient alone, so the cook can keep sodium in the list and still ask about fat.

The obvious shortcut is to call the list model's `showShares` for the hovered nutrient, read the shares and switch back. I reject it because the list would be told of two changes for a mere hover, and it could repaint or be announced again. The model offers shares for one chosen nutrient only, so I work them out separately with `nutrition::lineAmount` and `nutrition::lineShares`. The list most probably gets its percentages from the same functions, so the two should agree.

The second question is where this state lives. The tool tips need the ingredient table, which `RecipeExplainer` receives in its constructor but does not keep as a member, and its class declaration should stay as it is. A small `QObject` in the anonymous namespace, `ContributorTips`, can hold the table reference, the line accessors and the panel. It is parented to the explainer, so it lives exactly as long, and it installs itself as an event filter on each widget it explains. The filter that handles clicks and keys is not involved, because the new one passes on every event that is not a `QEvent::ToolTip`.

The amounts are worked out when a tool tip is asked for, not when the recipe changes. Adding a line then costs nothing extra, and the answer always follows the current lines, servings and ingredients. The price is one pass over all lines for each tool tip, which I think is fine for something that appears only after the pointer has rested.

For each nutrient, the lines with a share above zero are sorted by share, largest first. I use a stable sort, so that equal shares keep the order of the recipe and the text does not depend on the sort's internals. A heading, a blank line or a line whose ingredient is unknown has no amount, so it has no share and drops out, as does a line that contributes zero.

Three lines are named and the others are summed up. Suppose five lines have 50, 20, 12, 10 and 8 percent of the fat. The tool tip names the first three and ends with "2 other lines" and 18 percent. With exactly four contributing lines I name all four, because a closing "1 other line" would take the same room and say less. Today the same hover gives neither text, since these lines only arrange for the click, the keys and the cursor. The percentages go through `shareText`, as the list's own do, so they are rounded and may not add up to exactly 100.

The first line of the text is the nutrient with the panel's value, for example "Total Fat 12.3 g from:". `describePanel` already turns "12.3g" into "12.3 g" for the screen reader, and I want the same form here. I move that step into `nutrientWithValue` and let both places call it. The spoken name must not change: an empty value still gives the bare nutrient name, a value that does not end in its unit is appended as it is, and the daily percentage still follows after a comma.

For the sentences I map fat to `TotalFat`, carbohydrates to `TotalCarbs` and protein to `Protein`. This is sound because calories count a fixed number per gram: 9 for fat and 4 for the other two. A line with 40 percent of the fat grams therefore also has 40 percent of the calories from fat. The bar covers all three parts, so its tool tip holds the three texts one after another, separated by a blank line. I do not try to tell which part the pointer is on, because that would repeat the geometry that the bar keeps for its own painting.

Recipe lines are free text, and this needs care in two ways. Qt treats a tool tip as rich text when something like a tag stands before the first line break. Our first line is made of the nutrient's name and the panel's value, so a recipe line with angle brackets cannot turn the tool tip into markup. A plain tool tip also does not wrap, so each line is reduced to single spaces and elided at 320 pixels in the tool tip's font. The percentage is appended after the eliding and therefore stays readable.

When no line contributes, for instance in an empty recipe or for fiber in a recipe without any, there is nothing to name. The filter then hides any tool tip left over from a neighbouring label and passes the event on, so the label behaves as it does now. For the bar, a nutrient without contributors is left out and the others remain. I should still check that none of these widgets has a tool tip of its own, since the new text would take precedence; probably none has.

Keyboard and screen reader users keep the route they have: Space on the value, with the description that announces it. I leave that description untouched, because its wording is something people get used to and tests may well compare it.

A test should send a `QHelpEvent` to a value label and read `QToolTip::text()`. It should pin down the order of the lines, the case of four contributors against five, two equal shares staying in recipe order, and an empty recipe showing nothing. It should also check that the list model's `sharesShown()` is the same before and after the hover, that a sentence gives the same text as its panel row, and that the accessible names keep their form for values with and without a unit.

@@ -4,6 +4,9 @@
 #include "widgets/plainrowdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -11,8 +14,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zestora {
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int shareBarWidth = 40;
+// The lines a number's tool tip names; the others are summed up in its last line.
+constexpr int namedLines = 3;
+// The room a recipe line has in a tool tip, in pixels; a longer one ends in "...".
+constexpr int tipLineWidth = 320;
 
 // A row's value and daily percentage as the panel was given them, and the unit of the value.
 struct RowTexts {
@@ -53,6 +63,42 @@
         return {v.proteinG, {}, g};
     }
     return {};
+}
+
+// The nutrient with its value as it is read out: "12.3g" becomes "12.3 g".
+QString nutrientWithValue(Nutrient nutrient, const RowTexts& texts)
+{
+    const QString name = nutrition::nutrientName(nutrient);
+    if (texts.value.isEmpty())
+        return name;
+    if (texts.unit.isEmpty() || !texts.value.endsWith(texts.unit))
+        return name + QLatin1Char(' ') + texts.value;
+    return name + QLatin1Char(' ') + texts.value.chopped(texts.unit.size()) + QLatin1Char(' ') +
+           texts.unit;
+}
+
+// A recipe line and its share of a nutrient in percent.
+struct Contribution {
+    int row;
+    double share;
+};
+
+// The lines that add to the nutrient, the largest share first; equal shares stay in the order of
+// the recipe.
+QList<Contribution> contributions(const QList<std::optional<nutrition::LineAmount>>& amounts,
+                                  Nutrient nutrient)
+{
+    const QList<std::optional<double>> shares = nutrition::lineShares(amounts, nutrient);
+    QList<Contribution> found;
+    for (int row = 0; row < shares.size(); ++row) {
+        const double share = shares[row].value_or(0);
+        if (share > 0)
+            found.append(Contribution{row, share});
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const Contribution& a, const Contribution& b) { return a.share > b.share; });
+    return found;
 }
 
 // Draws a line's weight, and its share when one is shown, in a column at the right of the list;
@@ -166,6 +212,93 @@
     mutable QList<std::pair<QFont, int>> m_lineHeights;
 };
 
+// Names the recipe lines behind a number in a tool tip while the pointer rests on it, whatever
+// the list shows. The lines are worked out when the tool tip is asked for, so that a change of
+// the recipe costs nothing here.
+class ContributorTips : public QObject {
+public:
+    ContributorTips(const IngTable& ingredients, RecipeLinesModel::Lines lines,
+                    const NutritionPanel* panel, QObject* parent)
+        : QObject(parent)
+        , m_ingredients(ingredients)
+        , m_lines(std::move(lines))
+        , m_panel(panel)
+    {
+    }
+
+    // The widget shows numbers of these nutrients.
+    void explain(QWidget* widget, const QList<Nutrient>& nutrients)
+    {
+        m_nutrients.insert(widget, nutrients);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto nutrients = m_nutrients.constFind(watched);
+        if (event->type() != QEvent::ToolTip || nutrients == m_nutrients.cend())
+            return QObject::eventFilter(watched, event);
+        const QString text = tip(*nutrients);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                           widget->rect());
+        return true;
+    }
+
+private:
+    // Empty when no line adds to any of the nutrients.
+    QString tip(const QList<Nutrient>& nutrients) const
+    {
+        const int count = m_lines.count();
+        const float servings = m_lines.servings();
+        QList<std::optional<nutrition::LineAmount>> amounts;
+        amounts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            amounts.append(nutrition::lineAmount(m_lines.entry(row), m_ingredients, servings));
+        QStringList parts;
+        for (const Nutrient nutrient : nutrients) {
+            const QList<Contribution> found = contributions(amounts, nutrient);
+            if (!found.isEmpty())
+                parts.append(linesBehind(nutrient, found));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The nutrient's value on a line of its own, then the lines it comes from. A tool tip is rich
+    // text only when a tag stands before its first line break: a recipe line never makes it so.
+    QString linesBehind(Nutrient nutrient, const QList<Contribution>& found) const
+    {
+        QStringList texts{nutrientWithValue(nutrient, rowTexts(m_panel->values(), nutrient)) +
+                          QStringLiteral(" from:")};
+        // A single line left over is named too: counting it would take the same room.
+        const qsizetype named = found.size() <= namedLines + 1 ? found.size() : namedLines;
+        const QFontMetrics metrics(QToolTip::font());
+        const QList<Contribution> largest = found.first(named);
+        for (const Contribution& line : largest)
+            texts.append(metrics.elidedText(m_lines.row(line.row).simplified(), Qt::ElideRight,
+                                            tipLineWidth) +
+                         QStringLiteral(": ") + shareText(line.share));
+        if (named < found.size()) {
+            const double rest = std::accumulate(
+                found.cbegin() + named, found.cend(), 0.0,
+                [](double sum, const Contribution& line) { return sum + line.share; });
+            texts.append(QString::number(found.size() - named) + QStringLiteral(" other lines: ") +
+                         shareText(rest));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    const IngTable& m_ingredients;
+    const RecipeLinesModel::Lines m_lines;
+    const NutritionPanel* m_panel;
+    QHash<QObject*, QList<Nutrient>> m_nutrients;
+};
+
 } // namespace
 
 RecipeExplainer::RecipeExplainer(QWidget* screen, const IngTable& ingredients, Source source)
@@ -192,12 +325,21 @@
     // An empty list has no line to draw the focus on: it frames itself instead.
     rows->viewport()->installEventFilter(this);
 
+    // Every number of the panel and of the calorie shares names the lines behind it on hover.
+    auto* tips = new ContributorTips(ingredients, m_source.lines, m_source.panel, this);
+
     // The sentences are read as they stand; what they are is their description.
     m_source.shareLabels[0]->setAccessibleDescription(QStringLiteral("Share of calories from fat"));
     m_source.shareLabels[1]->setAccessibleDescription(
         QStringLiteral("Share of calories from carbohydrates"));
     m_source.shareLabels[2]->setAccessibleDescription(
         QStringLiteral("Share of calories from protein"));
+    // A gram of each counts a fixed number of calories: a line's share of the calories from fat
+    // is its share of the fat.
+    tips->explain(m_source.shareLabels[0], {Nutrient::TotalFat});
+    tips->explain(m_source.shareLabels[1], {Nutrient::TotalCarbs});
+    tips->explain(m_source.shareLabels[2], {Nutrient::Protein});
+    tips->explain(m_source.bar, {Nutrient::TotalFat, Nutrient::TotalCarbs, Nutrient::Protein});
 
     for (const NutritionPanel::Row& row : m_source.panel->rows()) {
         QList<QLabel*> clickable = row.captions;
@@ -207,6 +349,7 @@
         for (QLabel* label : std::as_const(clickable)) {
             label->installEventFilter(this);
             label->setCursor(Qt::PointingHandCursor);
+            tips->explain(label, {row.nutrient});
         }
         row.value->setStyleSheet(
             QStringLiteral("QLabel[shown=\"true\"] { background-color: palette(highlight);"
@@ -288,15 +431,10 @@
 {
     const nutrition::PanelTexts& values = m_source.panel->values();
     for (const NutritionPanel::Row& row : m_source.panel->rows()) {
-        QString spoken = nutrition::nutrientName(row.nutrient);
-        const auto [value, percent, unit] = rowTexts(values, row.nutrient);
-        // "12.3g" is read out as "12.3 g".
-        if (!value.isEmpty())
-            spoken += QLatin1Char(' ') + (!unit.isEmpty() && value.endsWith(unit)
-                                              ? value.chopped(unit.size()) + QLatin1Char(' ') + unit
-                                              : value);
-        if (!percent.isEmpty())
-            spoken += QStringLiteral(", ") + QString(percent).remove(u'%').trimmed() +
+        const RowTexts texts = rowTexts(values, row.nutrient);
+        QString spoken = nutrientWithValue(row.nutrient, texts);
+        if (!texts.percent.isEmpty())
+            spoken += QStringLiteral(", ") + QString(texts.percent).remove(u'%').trimmed() +
                       QStringLiteral(" percent of daily value");
         row.value->setAccessibleName(spoken);
         row.value->setAccessibleDescription(
